In the coordinates reader, a block with a missing number or a forgotten "end" damages the blocks after it. When "end" or "new" stands where a number is due, it is read as the number 0. The picture then gets pieces made of leftover words, and the following picture's block can be lost.

"new" and "end" should keep their meaning wherever they stand. An unfinished piece should be dropped, and the next block should still be read. A "new" without a picture number should change no picture. Well-formed files must read as they do today.

The reader looks for "new" at the top level, takes the next word as a picture index, and then hands over to `readBlock`. That function compares only one word in four with "end", namely the word that would start a piece. The other three words of a piece go through `readRestOfPiece`, which passes each of them straight to `parseCoordinate`. Since `parseCoordinate` gives 0 for a word without digits, an "end" in the second, third or fourth position silently becomes a coordinate of 0.

The word "new" fares worse, because nothing inside a block looks for it at all. If a block lacks its "end", the "new" of the following block is taken as the first number of another piece, or as one of the other three. The picture index after it becomes a coordinate too. The same weakness sits in `readCoordinatesStream`: whatever follows "new" is parsed as the index, so "new end" or "new new" selects picture 0 and overwrites its pieces.

Take the input "new 3 10 20 300 end new 4 0 0 640 480 end", where picture 3 lacks one number. Today the first piece of picture 3 is 10, 20, 300, 0, with the last value coming from "end". The next piece is 0, 4, 0, 0, built from "new", the index 4 and two zeros. Then 640, 480 and "end" start a third piece, the file runs out, and that piece is dropped. Picture 3 finishes with a `pieceCount` of 2, both pieces wrong, and picture 4 is never touched.

The cause is that the meaning of a word depends on where the reader happens to be. I want that decided in one place, as the word is read. A small `readToken` classifies each word as "new", "end" or a value, and reports the end of the file as a fourth outcome. Only a value goes to `parseCoordinate`. Every level of the reader then works with the same four outcomes, so no position is left where a keyword can pass for a number.

Recognising "new" inside a block raises the question of who then opens the next block, because the word is already consumed. Seeking back would tie the reader to seekable streams, and `ungetc` only guarantees one character of pushback, so neither is attractive. Instead, `readBlock` returns the token that ended it, and the top-level loop carries on from that token. If it is "new", the loop goes straight to reading a picture index; if it is "end", the loop reads on as usual. The loop stops only at the end of the file, and every other pass consumes at least one word, so it cannot spin.

With that in place, the example gives picture 3 no pieces, since its only piece is unfinished, and picture 4 gets exactly one piece, 0, 0, 640, 480, which is the whole screen. A missing "end" behaves just as well. For "new 3 0 0 320 480 new 4 320 0 640 480 end", the present code gives picture 3 a bogus second piece of 0, 4, 320, 0 and leaves picture 4 alone. Afterwards each of the two pictures has its single intended piece.

An unfinished piece is dropped, but the complete pieces before it stay, and `pieceCount` is set to the number stored. This is already the rule when the file ends in the middle of a piece, so I extend it to the two keywords rather than invent a second one. The consequence is that a block whose only piece is cut short leaves its picture with a `pieceCount` of 0, exactly as an empty "new 3 end" does today. Rejecting the whole block would be stricter, but it would throw away good rectangles and disagree with the end-of-file case.

When a keyword stands in place of the picture index, there is no block to fill, so no `PieceSet` is touched. In "new end 5 6 7 8 end" the numbers are then ordinary top-level words and are skipped, whereas today they become a piece of picture 0. In "new new 4 ..." the second "new" opens the block for picture 4. An index outside the array still has its block read into `discarded`, and that block now also stops at the next "new".

I leave `parseCoordinate` alone. Its declared contract is 0 for a word without digits, and the coordinates check and the tests call it directly. Other words without digits, such as a stray "abc", therefore still count as 0 inside a piece; only the two keywords change. The coordinates check probably walks the words itself, so it is worth confirming that its idea of a block agrees with the reader's on malformed files.

Tests should pin down "end" and "new" in each of the four positions of a piece, and both keywords directly after "new". Each case should be followed by a correct block for another picture, to prove that the reader recovers. A block for an out-of-range picture without its "end" deserves a case as well. A well-formed file with more than `MAX_PIECES` pieces should still store the first ten and read past the rest, because the storing condition is unchanged.

@@ -1,5 +1,6 @@
 // Reads the coordinates file word by word. Only "new" blocks mean anything; every
-// other top-level word is skipped. Trusts nothing about the file's sizes or indices.
+// other top-level word is skipped. "new" and "end" are keywords wherever they stand,
+// never numbers. Trusts nothing about the file's sizes or indices.
 #include "overlay/CoordinatesFile.h"
 
 #include <cctype>
@@ -17,6 +18,9 @@
 constexpr int WORD_SIZE = 24;
 using Word = char[WORD_SIZE];
 
+// What the next word is to the reader; any word but the two keywords is a value.
+enum class Token { New, End, Value, FileEnd };
+
 // Reads the next whitespace-separated word, consuming all of it but keeping
 // only its first 23 characters. False at the end of the file.
 bool readWord(std::FILE* file, Word& word) {
@@ -32,15 +36,24 @@
     return true;
 }
 
-// Reads the three numbers that complete a piece after its first word.
-// False if the file ends first: the incomplete piece is dropped.
-bool readRestOfPiece(std::FILE* file, int32_t (&values)[4]) {
+// Reads the next word and says what it is; `value` is written only for a value.
+Token readToken(std::FILE* file, int32_t& value) {
     Word word = {};
-    for (int k = 1; k < 4; ++k) {
-        if (!readWord(file, word)) return false;
-        values[k] = parseCoordinate(word);
+    if (!readWord(file, word)) return Token::FileEnd;
+    if (std::strcmp(word, "new") == 0) return Token::New;
+    if (std::strcmp(word, "end") == 0) return Token::End;
+    value = parseCoordinate(word);
+    return Token::Value;
+}
+
+// Reads the four numbers of a piece. Token::Value if all are there, otherwise
+// what came in place of a number: the incomplete piece is dropped.
+Token readPiece(std::FILE* file, int32_t (&values)[4]) {
+    for (int32_t& value : values) {
+        const Token token = readToken(file, value);
+        if (token != Token::Value) return token;
     }
-    return true;
+    return Token::Value;
 }
 
 void storePiece(PieceSet& set, int32_t index, const int32_t (&values)[4]) {
@@ -50,17 +63,30 @@
     set.y2[index] = static_cast<float>(values[3]) / SCREEN_HEIGHT;
 }
 
-// Reads pieces up to "end" or the end of the file; the block replaces the
-// set's pieces from the first on.
-void readBlock(std::FILE* file, PieceSet& set) {
+// Reads pieces up to "end", the next "new" or the end of the file, and returns
+// which it was; the block replaces the set's pieces from the first on.
+Token readBlock(std::FILE* file, PieceSet& set) {
     int32_t stored = 0;
-    Word word = {};
-    while (readWord(file, word) && std::strcmp(word, "end") != 0) {
-        int32_t values[4] = {parseCoordinate(word), 0, 0, 0};
-        if (!readRestOfPiece(file, values)) break;
+    int32_t values[4] = {};
+    Token token = readPiece(file, values);
+    while (token == Token::Value) {
         if (stored < PieceSet::MAX_PIECES) storePiece(set, stored++, values);
+        token = readPiece(file, values);
     }
     set.pieceCount = stored;
+    return token;
+}
+
+// Reads what follows a "new": the picture's index and its block. Returns what ended
+// it; a keyword in place of the index means there is no block, and no set changes.
+Token readPictureBlock(std::FILE* file, PieceSets& pieces) {
+    int32_t index = 0;
+    const Token token = readToken(file, index);
+    if (token != Token::Value) return token;
+    // A block for a picture the overlay cannot hold still has to be consumed.
+    PieceSet discarded;
+    const bool inRange = index >= 0 && index < ImageOverlay::MAX_IMAGES;
+    return readBlock(file, inRange ? pieces[index] : discarded);
 }
 
 }  // namespace
@@ -73,15 +99,11 @@
 }
 
 void readCoordinatesStream(std::FILE* file, PieceSets& pieces) {
-    Word word = {};
-    while (readWord(file, word)) {
-        if (std::strcmp(word, "new") != 0) continue;
-        if (!readWord(file, word)) return;
-        const int32_t index = parseCoordinate(word);
-        // A block for a picture the overlay cannot hold still has to be consumed.
-        PieceSet discarded;
-        const bool inRange = index >= 0 && index < ImageOverlay::MAX_IMAGES;
-        readBlock(file, inRange ? pieces[index] : discarded);
+    int32_t skipped = 0;
+    Token token = readToken(file, skipped);
+    while (token != Token::FileEnd) {
+        // A block cut short by the next "new" returns it, and it opens its own block here.
+        token = token == Token::New ? readPictureBlock(file, pieces) : readToken(file, skipped);
     }
 }
 
